When a card or system comes up, the synchronisation result is only that of the last install. A binding that fails early is therefore hidden as soon as a later one succeeds, and a walk that gives up returns -1 without telling which interface it gave up at. An operator needs to know whether the new card really carries its filters. If any install failed, the operational log should say how many failed out of how many made, separately for global, interface and GEM port bindings. If the walk stops early, it should name the unit. Return values must stay as they are.

The walk deliberately passes over failures, so that one bad list does not keep the others off the new card. The cost is in the reporting. `syncGlobal` overwrites `last` on every install and `syncSlots` does the same through its `last` pointer, so `aclCardSync` ends with the code of whichever install came last. A failure followed by a success leaves no trace in the result.

The log covers only part of this. A global slot that fails writes an operational line, but the condition excludes slots of class `Untyped`, so a failing generic list gets only a debug line. In `syncSlots` the only line is `aclDebug`, which is written only while the debug flag of its class is set. `aclIfHwAdd` probably logs some failures of its own, which I would still have to check, but that would not give a picture of the whole synchronisation.

Early stops are just as terse. When `locate` fails or `aclAggModeGet` returns non-zero, the function returns -1 on the spot. That unit's own bindings and everything after it are not installed, and the return value carries no hint of which unit it was. For the aggregation mode, this code does not even write a debug line about the failure before returning.

The obvious alternative is to return the first failure instead of the last result. I reject it because the last install's code is the documented result, and the route message handler passes it on to its own caller. The information therefore has to go beside the return value. The operational log is the right place, because it is written whatever the debug flags say and this code already uses it for failed global installs.

I want one small record per synchronisation that holds `last` together with a made and a failed count for each of the three scopes. Every install goes through one member function, `take`, which counts the install, counts a failure when the code is non-zero, and stores the code in `last`. That keeps the counts and the result from drifting apart. `syncSlots` serves both interfaces and GEM ports, so it receives the count to fill from its caller. Deriving the scope from `onuId` and `gemPort` would work only as long as the two are never both 0 for a GEM port, and I see no reason to depend on that.

Every exit after the `flag` check then goes through `finishSync`. It writes the counts if any failed, and if it is given a unit it writes a second line naming that unit and returns -1. Otherwise it returns `last`. Putting both jobs in one function means that a walk stopped halfway still reports the failures it met before the stop, which is when an operator most needs them. I write the totals once at the end, because one operational line per failed slot could flood the log if a card refuses everything.

Take an interface, unit 7, with list 1001 in `inIpv4Acl` and list 1002 in `outIpv4Acl`, and nothing else bound. Suppose the first install returns 19 and the second returns 0. Today `last` goes from 19 to 0, the function returns 0, and this code leaves at most two debug lines. With the counts, it still returns 0, but the operational log gets a line with global 0/0, interface 1/2 and gemport 0/0.

Now let a second interface, unit 9, follow, and let its location lookup fail. Today the result is -1 and the failure on unit 7 is lost with it. With the change the result is still -1, the same 1/2 line is written, and a second line names unit 9 as the place where the walk stopped. The GEM ports come after the interfaces, so none of them has been tried, and the 0/0 in their column agrees with that.

Some cases need care. A clean run must write nothing new to the operational log, so the counts line depends on the sum of the failures. With `flag` 0 the function returns before any of this, so it stays silent too. The counts cover installs that were actually made: a slot that is skipped because its switch is off or its list index is 0 is neither made nor failed. The existing per-slot debug lines and the global failure line keep their texts and print the same code as before.

A test should bind two lists on one interface, make the first install fail and the second succeed, and check both the 0 result and the 1/2 count. A second test should add an interface that cannot be located and expect -1, the earlier count and the unit number. A third should check that a fully successful run adds no operational line. The same stop check is worth repeating for an aggregation whose mode cannot be read and for a GEM port, since each has its own exit.

@@ -32,8 +32,45 @@
   return s.name;
 }
 
-int32_t syncGlobal(const uint8_t* options) {
+// Installs made in one scope of a synchronisation, and how many of them failed.
+struct SyncCount {
+  uint32_t made = 0;
+  uint32_t failed = 0;
+};
+
+// The outcome of one synchronisation. last is the latest install's result, which hides an
+// earlier failure; the counts keep it.
+struct SyncRun {
+  SyncCount global;
+  SyncCount iface;
+  SyncCount gemPort;
   int32_t last = 0;
+
+  int32_t take(SyncCount* scope, int32_t ret) {
+    ++scope->made;
+    if (ret != 0) ++scope->failed;
+    last = ret;
+    return ret;
+  }
+};
+
+// Ends a synchronisation and gives its result. Failed installs and an early stop go to the
+// operational log; a clean run writes nothing. stoppedAt is the unit the walk could not pass,
+// nullptr when it reached the end.
+int32_t finishSync(const SyncRun& run, const uint32_t* stoppedAt) {
+  if (run.global.failed != 0 || run.iface.failed != 0 || run.gemPort.failed != 0) {
+    aclOperLog("Card acl sync incomplete. (failed/made: global=[%u/%u], interface=[%u/%u], "
+               "gemport=[%u/%u])\r\n",
+               run.global.failed, run.global.made, run.iface.failed, run.iface.made,
+               run.gemPort.failed, run.gemPort.made);
+  }
+  if (stoppedAt == nullptr) return run.last;
+  aclOperLog("Card acl sync stopped, bindings from this unit on not installed. (unit=[%u])\r\n",
+             *stoppedAt);
+  return -1;
+}
+
+void syncGlobal(const uint8_t* options, SyncRun* run) {
   for (const AclBindSlotDef& s : kAclBindSlots) {
     uint32_t lstIdx = gaclGrp.slots.*s.field;
     if (s.cls == AclSlotClass::Untyped) {
@@ -47,17 +84,16 @@
     AclListEntry* list = aclListEntryGet(lstIdx);
     if (list == nullptr) continue;
     const uint32_t type = s.cls == AclSlotClass::Untyped ? ACL_GLB_TYPE_GENERIC : s.listType;
-    last = aclGlbAdd(list, s.dir, options, type);
+    const int32_t ret = run->take(&run->global, aclGlbAdd(list, s.dir, options, type));
     if (const char* name = s.cls == AclSlotClass::Vfp ? glbLineName(s) : s.name) {
       aclDebug(ACL_LOG_GLOBAL, "ACL global [acl sync] info =[%s = %d,ret = %d].\r\n", name,
-               static_cast<int>(lstIdx), last);
+               static_cast<int>(lstIdx), ret);
     }
-    if (last != 0 && s.cls != AclSlotClass::Untyped) {
+    if (ret != 0 && s.cls != AclSlotClass::Untyped) {
       aclOperLog("Add global hardware acl failed. (list=[%u], rule=[%u], dir=[%s], ret=[%u])\r\n",
-                 lstIdx, 0u, dirText(s.dir), static_cast<uint32_t>(last));
+                 lstIdx, 0u, dirText(s.dir), static_cast<uint32_t>(ret));
     }
   }
-  return last;
 }
 
 bool locate(uint32_t unit, uint32_t* kind) {
@@ -71,9 +107,10 @@
 }
 
 // Installs every set slot of one interface or GEM port; untyped slots only while their switch is
-// on (a GEM port has none). *last takes each install's result.
+// on (a GEM port has none). run takes each install's result, counted in scope (one of its own).
 void syncSlots(uint32_t unit, uint16_t onuId, uint16_t gemPort, const AclBindSlots& slots,
-               uint8_t inCtrl, uint8_t outCtrl, const uint8_t* options, int32_t* last) {
+               uint8_t inCtrl, uint8_t outCtrl, const uint8_t* options, SyncRun* run,
+               SyncCount* scope) {
   for (const AclBindSlotDef& s : kAclBindSlots) {
     if (s.cls == AclSlotClass::Untyped &&
         (s.dir == ACL_GLB_DIR_IN ? inCtrl : outCtrl) != ACL_IF_CTRL_ON) {
@@ -81,9 +118,10 @@
     }
     const uint32_t lstIdx = slots.*s.field;
     if (lstIdx == 0) continue;
-    *last = aclIfHwAdd(unit, onuId, gemPort, lstIdx, s.dir, options, s.kind);
+    const int32_t ret =
+        run->take(scope, aclIfHwAdd(unit, onuId, gemPort, lstIdx, s.dir, options, s.kind));
     aclDebug(ACL_LOG_GLOBAL, "ACL global [acl sync] info =[unit = %d, %s = %d,ret = %d].\r\n",
-             static_cast<int>(unit), s.name, static_cast<int>(lstIdx), *last);
+             static_cast<int>(unit), s.name, static_cast<int>(lstIdx), ret);
   }
 }
 
@@ -107,17 +145,18 @@
 
 int32_t aclCardSync(const uint8_t* options, uint32_t flag) {
   if (flag == 0) return 0;
-  int32_t last = syncGlobal(options);
+  SyncRun run;
+  syncGlobal(options, &run);
 
   for (auto* e = static_cast<AclIfEntry*>(avl_first(&gaclGrp.ifTree)); e != nullptr;
        e = static_cast<AclIfEntry*>(avl_next(&gaclGrp.ifTree, e))) {
     uint32_t kind = 0;
-    if (!locate(e->unit, &kind)) return -1;
+    if (!locate(e->unit, &kind)) return finishSync(run, &e->unit);
     if (kind == ZOR_IF_KIND_AGG) {
       aclDebug(ACL_LOG_GLOBAL, "ACL global [acl sync] info =[Sync Agg ACL aggUnit = %d].\r\n",
                static_cast<int>(e->unit));
       uint8_t mode = 0;
-      if (aclAggModeGet(e->unit, HWIL_CMD_IF_ADD, &mode) != 0) return -1;
+      if (aclAggModeGet(e->unit, HWIL_CMD_IF_ADD, &mode) != 0) return finishSync(run, &e->unit);
       // Members take their aggregation's rules when they come up themselves; only a mode that
       // programs the aggregation has something of its own on the new card.
       if ((mode & ACL_AGG_MODE_AGG) == 0) {
@@ -127,14 +166,14 @@
         continue;
       }
     }
-    syncSlots(e->unit, 0, 0, e->slots, e->inCtrl, e->outCtrl, options, &last);
+    syncSlots(e->unit, 0, 0, e->slots, e->inCtrl, e->outCtrl, options, &run, &run.iface);
   }
 
   for (auto* g = static_cast<AclGemPortEntry*>(avl_first(&gaclGrp.gemPortTree)); g != nullptr;
        g = static_cast<AclGemPortEntry*>(avl_next(&gaclGrp.gemPortTree, g))) {
     uint32_t kind = 0;
-    if (!locate(g->unit, &kind)) return -1;
-    syncSlots(g->unit, g->onuId, g->gemPort, g->slots, 0, 0, options, &last);
+    if (!locate(g->unit, &kind)) return finishSync(run, &g->unit);
+    syncSlots(g->unit, g->onuId, g->gemPort, g->slots, 0, 0, options, &run, &run.gemPort);
   }
-  return last;
+  return finishSync(run, nullptr);
 }
